When a font is loaded from a code onwards and holds more glyphs than fit before the end of the set, the surplus is dropped silently. Tell the user, among the load's notes, how many glyphs were left out and of how many.

`place` copies the bytes into the set from the offset of `at` and limits `count` to the space that remains with `std::min`. That clamp is intended, but its effect goes unreported. `filled` says which codes were written, and it looks the same whether the input ended exactly at the last code or went far beyond it. Someone who loads a full font at a high code could easily take the load as complete.

`LoadedSet` already has `notes`, which carries sentences for the user about a load that succeeded, so the message belongs there. An error would be wrong, because a clamped load is legitimate and has to keep working. I build the sentence inside `place`, because `count` and the full size are both known there and a caller would have to repeat the offset arithmetic. The message needs the number of glyphs held as well as the number reached, so the rounding-up division moves into a small helper, `glyphsIn`, that serves both. The wording puts the numbers after a colon, so it also reads correctly when a single glyph is left out.

Take 2048 bytes, which is 256 glyphs, placed at code 128. `start` is 1024, `count` is 1024, `reached` is 128 and `filled` is 128 to 255. Today that is all the caller learns. With the change, `filled` is the same and `notes` gains "Glyphs left out past the end of the set: 128 of 256." For 20 bytes at code 65, `count` equals the input size, so `filled` is still 65 to 67 and no sentence is added.

The condition is strict, so an input that ends exactly at the end of the set adds nothing. The history code loads at code 0, and readers return at most 256 glyphs, so it gets no new note. The sentence is appended, so the reader's own notes must already be in `loaded` when `place` runs; that order has to be checked. A test should pin down the exact sentence for a clamped load, its absence for an exact fit, and an unchanged `filled` in both cases.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// How many glyphs the bytes make up. Rounds up, so a glyph that is only partly there counts. If a
+// glyph has 8 rows, 20 bytes give (20 + 7) / 8 = 3 glyphs.
+int glyphsIn(std::size_t bytes) {
+    return static_cast<int>((bytes + model::glyphRows - 1) / model::glyphRows);
+}
+
 // Places the bytes from the code at on, clamped to the end of the set, and
-// notes the codes they reached.
+// notes the codes they reached. Where glyphs are left out past the end, a
+// sentence in the notes tells the user how many.
 void place(LoadedSet& loaded, std::span<const std::uint8_t> glyphs, int at) {
     // The code must lie within the set: past its end, the unsigned subtraction in the next step
     // would wrap and the clamp would no longer hold.
     const std::size_t start = model::glyphOffset(at);
     const std::size_t count = std::min(glyphs.size(), model::glyphOffset(model::glyphCount) - start);
     std::copy_n(glyphs.begin(), count, loaded.set.glyphs.begin() + static_cast<std::ptrdiff_t>(start));
-    // Rounds up, so a glyph that is only partly there counts as reached. If a glyph has 8 rows, 20
-    // bytes placed at code 65 give (20 + 7) / 8 = 3 codes, and filled becomes 65 to 67.
-    const auto reached = static_cast<int>((count + model::glyphRows - 1) / model::glyphRows);
+    // If a glyph has 8 rows, 20 bytes placed at code 65 reach 3 codes, and filled becomes 65 to 67.
+    const int reached = glyphsIn(count);
     loaded.filled = {at, at + reached - 1};
+    if (count < glyphs.size()) {
+        const int held = glyphsIn(glyphs.size());
+        loaded.notes.push_back("Glyphs left out past the end of the set: " + std::to_string(held - reached) + " of " +
+                               std::to_string(held) + ".");
+    }
 }
 
 }  // namespace
